The settings store tests cover the global config only in its fresh state: they check that the dock defaults read back, and stop there. The store can also say whether `dockvisible` or `dockfloating` really came from the global file rather than from a registered default, and closing the store is meant to save both config files. Neither behaviour is tested, so a regression could mistake defaults for a user's choice or lose the dock placement at unload. Please extend the tests to cover both, and check that the global config starts out closed. Existing checks must stay.

The present global config test loads a fresh file and reads four keys from the `VerticalCanvas` section: `dockvisible` and `dockfloating` are true, `dockarea` is 2 and `dockgeometry` is empty. Those are correct expectations, but they describe only what the getters return. They cannot say where a value came from, because libobs answers `config_get_bool` the same way for a registered default and for a value read from disk.

The store has a function for exactly that distinction. The header says `dock_value_written` reports whether `dockfloating` or `dockvisible` was in the global file when it was opened, and that a registered default does not count. The dock code probably uses this to decide whether to respect a saved placement. If the function started to count defaults, the four existing reads would still pass, so the test needs to ask the function directly.

The clearest input is a global file that contains only `dockvisible=true`. That value equals the default, so all four reads give true, true, 2 and an empty string, just as they do for a fresh file. The present checks therefore see no difference between the two situations. With the new expectations, `dock_value_written("dockvisible")` must be true and `dock_value_written("dockfloating")` must be false, and that pair separates the two situations. A file with `dockvisible=false` would be a weaker case, because an implementation that merely compared the value with its default would pass it.

The fresh file needs the opposite answer: neither key counts as written. I also want to close the store and load the global file again within that test. Closing saves the file, and a save that wrote the defaults out would make them look like user choices on the next start. libobs keeps defaults separate from set values and saves only the latter, so both keys must still be reported as not written after the reload.

The second gap is `save_and_close_configs`. The header describes it as saving both files and closing them, for use at unload. That makes it the last chance for a changed dock placement to reach the disk, so it deserves a test that looks at its result. I set all four dock keys to values that differ from their defaults, set the video bitrate to 7500 in the profile file, close the store, and load both files again. A value left at its default would prove nothing there, since a lost save would read back the same.

Between closing and reloading, I check the closed state as well. Both `global_config` and `profile_config` must be null, because the header promises null while a file is not open. `videobitrate` must return its fallback of 4000 at that point, not 7500. Without this step, a store that never closed its files could return 7500 from memory and pass the reload check by accident. After the reload, the dock keys must read false, false, 1 and `saved-geometry`, and the bitrate must be 7500. Both dock flags must now count as written, which also covers the true answer for `dockfloating`.

The four dock reads are needed in three tests, so I move them into a fixture helper, `expect_dock`, that takes the expected values. It follows the style of the fixture's existing static helper that ends in `EXPECT_TRUE(cv::useactivesceneaudio())`. The helper fetches the config itself and asserts that it is not null before reading, so a failed load ends the helper instead of passing a null pointer to libobs. The fresh-file test calls it with true, true, 2 and an empty string, so it still makes the same four comparisons. The area parameter is `int64_t`, which matches the return type of `config_get_int`, and I include `<cstdint>` for it.

I considered checking the raw text of the global file with `read_file` instead of asking `dock_value_written`. That would show what was saved, but it would leave the function itself untested, and it would tie the test to how libobs lays out the file. Writing a small input file by hand is still necessary for the value that equals its default, because it puts the key there independently of the store's own save. `write_file` creates the folders, so the test can do this before the first load.

There is one more small gap in the test without open files. It asserts that `profile_config` is null at the start but says nothing about `global_config`. Both pointers should be null before anything is loaded, so I add the matching assertion. It also catches a global config left open by an earlier test in the same process.

I deliberately leave some questions out of the tests. The header does not say what `dock_value_written` returns for other keys or before the first load, so I expect nothing there. The comment at the top of the file should mention the two new subjects, so that it still summarises what the tests cover. Only test code changes, and the new expectations follow from the header's contract and from how libobs separates defaults from set values.

@@ -2,8 +2,9 @@
  * Tests the settings store through the fake frontend. While no config file is open, every getter
  * returns a fixed fallback and every setter is dropped. Loading the profile config opens a file
  * named corvane-vertical-canvas.ini in the profile directory the frontend reports. Values persist
- * only through a save followed by a reload. The global config opens with dock defaults, and
- * failures to resolve, open or save a file are logged without losing the values held in memory.
+ * only through a save followed by a reload. The global config opens with dock defaults and tells
+ * them apart from dock values its file held. Closing the store saves both files, and failures to
+ * resolve, open or save a file are logged without losing the values held in memory.
  */
 #include "fake_frontend.h"
 #include "host_fixture.h"
@@ -11,6 +12,7 @@
 
 #include "core/settings_store.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,17 @@
 		EXPECT_TRUE(cv::useactivesceneaudio());
 	}
 
+	// Reads the dock keys of the open global file, whether they are set there or defaults.
+	static void expect_dock(bool visible, bool floating, int64_t area, const char *geometry)
+	{
+		config_t *global = cv::global_config();
+		ASSERT_NE(global, nullptr);
+		EXPECT_EQ(config_get_bool(global, "VerticalCanvas", "dockvisible"), visible);
+		EXPECT_EQ(config_get_bool(global, "VerticalCanvas", "dockfloating"), floating);
+		EXPECT_EQ(config_get_int(global, "VerticalCanvas", "dockarea"), area);
+		EXPECT_STREQ(config_get_string(global, "VerticalCanvas", "dockgeometry"), geometry);
+	}
+
 	// Every value differs from its fallback, and the strings carry edge spaces, a non-ASCII
 	// character and a slash, so a round trip shows they are kept verbatim.
 	static void set_everything()
@@ -69,6 +82,7 @@
 {
 	// No profile directory has been given to the fake frontend, so nothing can be open yet.
 	ASSERT_EQ(cv::profile_config(), nullptr);
+	ASSERT_EQ(cv::global_config(), nullptr);
 	expect_fallbacks();
 	set_everything();
 	expect_fallbacks();
@@ -156,11 +170,51 @@
 	// The global file exists on disk as soon as it is loaded, before any save.
 	EXPECT_TRUE(fs::exists(global_config_file()));
 	EXPECT_TRUE(log_contains("[corvane-obs-vertical] Global config loaded from: " + global_config_file()));
+	expect_dock(true, true, 2, "");
+	EXPECT_FALSE(cv::dock_value_written("dockvisible"));
+	EXPECT_FALSE(cv::dock_value_written("dockfloating"));
+
+	// Closing saves the file, and that save must not turn the defaults into written values.
+	cv::save_and_close_configs();
+	cv::load_global_config();
+	EXPECT_FALSE(cv::dock_value_written("dockvisible"));
+	EXPECT_FALSE(cv::dock_value_written("dockfloating"));
+}
+
+TEST_F(SettingsTest, DockValueInTheGlobalFileCountsAsWrittenEvenWhenItEqualsTheDefault)
+{
+	write_file(global_config_file(), "[VerticalCanvas]\ndockvisible=true\n");
+	cv::load_global_config();
+	// The values read the same as in a fresh file; only dock_value_written shows the difference.
+	expect_dock(true, true, 2, "");
+	EXPECT_TRUE(cv::dock_value_written("dockvisible"));
+	EXPECT_FALSE(cv::dock_value_written("dockfloating"));
+}
+
+TEST_F(SettingsTest, ClosingTheStoreSavesBothFiles)
+{
+	cvtest::frontend::set_profile_dir(profile_dir());
+	cv::load_global_config();
+	cv::load_profile_config();
 	config_t *global = cv::global_config();
-	EXPECT_TRUE(config_get_bool(global, "VerticalCanvas", "dockvisible"));
-	EXPECT_TRUE(config_get_bool(global, "VerticalCanvas", "dockfloating"));
-	EXPECT_EQ(config_get_int(global, "VerticalCanvas", "dockarea"), 2);
-	EXPECT_STREQ(config_get_string(global, "VerticalCanvas", "dockgeometry"), "");
+	ASSERT_NE(global, nullptr);
+	config_set_bool(global, "VerticalCanvas", "dockvisible", false);
+	config_set_bool(global, "VerticalCanvas", "dockfloating", false);
+	config_set_int(global, "VerticalCanvas", "dockarea", 1);
+	config_set_string(global, "VerticalCanvas", "dockgeometry", "saved-geometry");
+	cv::set_videobitrate(7500);
+
+	cv::save_and_close_configs();
+	EXPECT_EQ(cv::global_config(), nullptr);
+	EXPECT_EQ(cv::profile_config(), nullptr);
+	EXPECT_EQ(cv::videobitrate(), 4000u);
+
+	cv::load_global_config();
+	cv::load_profile_config();
+	expect_dock(false, false, 1, "saved-geometry");
+	EXPECT_TRUE(cv::dock_value_written("dockvisible"));
+	EXPECT_TRUE(cv::dock_value_written("dockfloating"));
+	EXPECT_EQ(cv::videobitrate(), 7500u);
 }
 
 TEST_F(SettingsTest, FilesThatCannotBeOpenedOrSavedAreLogged)
